A zero in the receipt copies field is recognised as missing copies only when it is typed as exactly "0". If the operator types "00" or "+0", the number check accepts it, the correction to 1 does not happen, and the record is stored with 0 receipt copies. A zero should count as missing however it is written, so that the field is corrected to 1 just as it is for "0" or empty text. Storing the fields should also write 1 whenever the copies are empty or zero. Other copies values must behave as they do now.

The receipt copies have a special rule: empty text or zero means that no copies were given, and fixMissingCopies() is meant to turn that into 1. Today the rule is written as a text comparison. Both numbersValid() and fixMissingCopies() trim the field and compare the result with the literal "0". The number that finally reaches the record comes from elsewhere, because store() reads the field through wholeNumber(). One rule is therefore applied to text and the stored value is taken from a number, and the two disagree as soon as a zero is written in another form.

Take "00" as the input. In numbersValid() it is neither empty nor equal to "0", so the decision falls to wholeNumber(copies_). That helper returns any value that is not negative, and it probably does a plain base-10 conversion, which reads "00" as 0. The optional holds a value, so the check passes. fixMissingCopies() then sees text that is neither empty nor "0", returns false and leaves the field alone. Finally store() evaluates wholeNumber(copies_).value_or(1), and since the optional holds 0, the fallback is not used and labelCopies becomes 0. The comment in numbersValid() claims that the values it lets through as missing are exactly the ones fixMissingCopies() rewrites, but "00" gets past both.

The cure is to decide on the number instead of its spelling. I want one helper, copiesMissing(), which answers true for empty text and for text that wholeNumber() reads as 0. With "00" it answers true, so fixMissingCopies() sets the field to "1" and returns true. store() then writes 1. With "3" it answers false, the field stays as it is, and 3 is stored, both now and afterwards.

A second helper, copiesToStore(), gives the number that belongs in the record: 1 for missing copies, the typed number otherwise, and no value for text that is not a whole number. numbersValid() only has to ask whether that optional holds a value, and store() takes the value itself. This way the check and the stored result cannot drift apart again. The number 1 gets a name, kDefaultCopies, because the correction and the store have to agree on it.

I considered two smaller remedies. Adding "00" to the comparisons would only move the gap to "000" or "+0". Making numbersValid() refuse such spellings would close the gap too, but the operator would get a refusal for "00" and a silent or explained correction for "0", although both mean the same thing. It would also change what the check accepts, whereas with the helpers numbersValid() gives the same answer as before for every text.

There is one more visible difference, in store(). If it is called while the field still holds a plain "0", it writes 0 today and will write 1. That matches what it already does for empty text. Both the HI-700 page and the PLU page commands call fixMissingCopies(), so a plain "0" has probably been corrected before the record is filled. The change in store() is then a safeguard for any path that skips the correction, and it keeps the rule the same in both functions.

Text that is wrong must not be mistaken for missing. For "-1" or "abc", wholeNumber() gives no value, so copiesMissing() answers false, fixMissingCopies() still returns false without touching the field, and numbersValid() still refuses it. If store() is called with such text anyway, value_or(kDefaultCopies) yields 1, as value_or(1) does now. The pause and the boxes per pallet keep using wholeNumber() directly, because 0 gets no special treatment in those fields.

A test should set the copies field to "", "0", "00" and "+0" in turn and expect numbersValid() to be true, with the pause and boxes fields holding whole numbers. It should then expect fixMissingCopies() to return true and leave "1" in the field. For the same four texts, store() without the correction should give labelCopies of 1. The counterpart is "3", where fixMissingCopies() returns false and 3 is stored, and "-1", where numbersValid() is false and the text stays in place.

@@ -22,6 +22,26 @@
     bool ok = false;
     const int value = field->text().trimmed().toInt(&ok);
     return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The receipt copies used when none are given.
+constexpr int kDefaultCopies = 1;
+
+// Whether the receipt copies are missing: empty text, or a zero however it is written ("0", "00",
+// "+0"). Text that is not a whole number, such as "-1" or "abc", is wrong rather than missing.
+bool copiesMissing(const QLineEdit* field) {
+    if (field->text().trimmed().isEmpty())
+        return true;
+    const std::optional<int> copies = wholeNumber(field);
+    return copies && *copies == 0;
+}
+
+// The receipt copies as they go into the record: kDefaultCopies when they are missing, else the
+// number typed. Text that is not a whole number gives no value.
+std::optional<int> copiesToStore(const QLineEdit* field) {
+    if (copiesMissing(field))
+        return kDefaultCopies;
+    return wholeNumber(field);
 }
 
 QLineEdit* numberField(const char* name, QWidget* parent) {
@@ -95,21 +115,17 @@
 }
 
 bool PluHi700Panel::numbersValid() const {
-    const QString copies = copies_->text().trimmed();
-    // Empty text and "0" pass this check; those are exactly the values fixMissingCopies() rewrites
-    // to 1.
-    const bool copiesValid =
-        copies.isEmpty() || copies == QStringLiteral("0") || wholeNumber(copies_);
-    return wholeNumber(pause_) && wholeNumber(boxesPerPallet_) && copiesValid;
+    // Missing copies (empty or zero) pass this check; those are exactly the values
+    // fixMissingCopies() rewrites to 1.
+    return wholeNumber(pause_) && wholeNumber(boxesPerPallet_) && copiesToStore(copies_);
 }
 
 // Returns false and leaves the field alone when copies are given, so the caller can tell whether
 // the value was changed.
 bool PluHi700Panel::fixMissingCopies() {
-    const QString copies = copies_->text().trimmed();
-    if (!copies.isEmpty() && copies != QStringLiteral("0"))
+    if (!copiesMissing(copies_))
         return false;
-    copies_->setText(QStringLiteral("1"));
+    copies_->setText(QString::number(kDefaultCopies));
     return true;
 }
 
@@ -124,8 +140,9 @@
     hi700.resetOnCount = byCount_->isChecked();
     hi700.resetValue = QLocale::system().toDouble(amount_->text().trimmed());
     hi700.restartTime = wholeNumber(pause_).value_or(0);
-    // Empty copies are stored as 1 rather than 0, the same value fixMissingCopies() writes.
-    hi700.labelCopies = wholeNumber(copies_).value_or(1);
+    // Missing copies (empty or zero) are stored as 1 rather than 0, the same value
+    // fixMissingCopies() writes.
+    hi700.labelCopies = copiesToStore(copies_).value_or(kDefaultCopies);
     hi700.barcodeFormat = selectedCode(barcodeFormat_);
     hi700.resetValue2 = wholeNumber(boxesPerPallet_).value_or(0);
 }
